When something this test relies on goes wrong, the test often fails without saying why. If khal, khard or the Python reader cannot start, hangs or crashes, the failure message holds at most what the program had written. Reader output that is not valid JSON gives an empty message. If a file that the tests prepare cannot be written, the test carries on without it and fails later for a misleading reason. These failures should be recognised where they happen and say what went wrong, so that a setup problem is not mistaken for a faulty backup.

I start with `runIn`, because the khal and khard checks depend on it. It waits up to 120000 ms, reads standard output, and returns false when the wait fails or `exitCode()` is not 0. In that case it appends a newline and standard error. It never asks `exitStatus()`, and it never says which of the possible failures happened.

The clearest example is a program that is found but cannot be executed, such as a script whose interpreter is gone. `waitForFinished` returns false, both output channels are empty, and `output` becomes a single newline. The caller passes that to `QVERIFY2` as the explanation, so the reader of the log sees a blank message. With the new lines the same input gives the program's path, "did not start" and Qt's own error string.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition judges a crashed program by a number that has no defined meaning. Even when that number happens not to be 0, the message does not mention a crash. For a shell that prints "listed" and then kills itself, the present message is at best "listed" and blank lines. Under the new lines it also says that the program crashed.

`readWithPython` has the same condition with the same weakness, and one more. After a good exit it passes the output to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. If the output is `{"a": `, the document is null, the object is empty and `failure` is never set. `fromJson` takes a `QJsonParseError`, so the cause is available and only has to be asked for.

I want one function that decides whether a process ended well, because both callers ask the same question and should not drift apart. `endedWell` takes the process, a time limit and a string for the failure. It returns true only for a finished wait, a normal exit and exit code 0. Writing the extra conditions into both callers would repeat four branches, and the wording would soon differ.

The order of the branches matters. A failed start comes first, since the exit status and exit code mean nothing then. Next I look at `state()` rather than at the result of the wait, so that only a program that is really still running is called too slow. Then comes the crash, and what remains is an ordinary exit code. The text ends with standard error, which keeps what the callers already report today.

A program that exceeds its time is killed inside `endedWell`, and its end is awaited. The `QProcess` in each caller is a local object whose destructor would stop the program anyway, so nothing that used to survive is lost. Doing it explicitly means that the output read afterwards belongs to a finished process. The limit of 120000 ms stays the same for both callers.

For the JSON I report the parser's error string and the first 1000 bytes of the output. That is enough to recognise a stray line printed before the document, and it does not flood the log. A document that parses but holds an empty object, or no object at all, is a different situation: the reader worked and found nothing. I give it its own text with the destination, since the callers probably treat an empty object as a failure and print this string.

`writeText` is the other half of the problem. It ignores the result of `mkpath` and of `write`, so a full disk can leave a truncated configuration that looks like a success. It also uses `QVERIFY` inside a helper, and that macro only returns from the helper. The test that called it goes on to start khal with a configuration that does not exist, and the log then collects a second, misleading failure.

I consider letting `writeText` return a bool and wrapping each call in `QVERIFY`. That would touch every call, including the long run of them that builds the hostile account, and it would bury their text one level deeper. Qt offers `QTest::currentTestFailed()` for exactly this situation. With it the helper can keep its signature and its precise message, and the caller asks once after its files are written.

That question belongs at the last point before the files are used. In the setup it stands before the options of the hostile server are made, so one check covers all the files of that account. In the khal and khard tests it follows the configuration. The test with generated items needs it twice: after `folders.txt`, before the items are generated, and again after its khal configuration.

In `writeText` itself I compare the number of bytes written with the size of the encoded text and then flush. `QFile` buffers, so `write` alone can accept bytes that the disk later refuses. The open and write checks name the path and the file's error string. A failed `mkpath` has no error string to offer, so there the path alone has to do.

These paths should be pinned, because in a healthy environment none of them is ever taken. A small data-driven test can run `/bin/sh` through `runIn`: one script ends well, one exits with 3 after writing to standard error, one kills itself, and a last row names a program that does not exist. The row that ends well must yield exactly "listed\n", which also shows that standard error stays out of a good listing. Each other row names the words that the message has to contain.

The time limit needs a test of its own, since `runIn` has a fixed limit that is far too long to wait for. I call `endedWell` directly with 500 ms on a shell that turns into `sleep 60`, and expect the limit in the message and a process that is no longer running. I do not require any standard error there, because a loaded machine might not get that far in half a second. None of this needs Python, khal or khard, so the new cases also run where those are missing.

@@ -135,22 +135,53 @@
     return found;
 }
 
-// What testing/engine_read_vdir.py read below destination.
+// Waits at most ms for a started program to end. True when it ended by itself with exit code
+// 0; else false, with what went wrong and what it wrote to standard error in failure. A
+// program still running by then is killed.
+bool endedWell(QProcess& process, int ms, QString& failure) {
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not end in %1 ms").arg(ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    failure = process.program() + QLatin1Char(' ') + reason + QLatin1Char('\n') +
+              QString::fromUtf8(process.readAllStandardError());
+    return false;
+}
+
+// What testing/engine_read_vdir.py read below destination; when that is nothing, failure says
+// why.
 QJsonObject readWithPython(const QString& destination, QString& failure) {
     QProcess reader;
     reader.start(python(),
                  {qEnvironmentVariable("QUILLMERE_SOURCE_DIR") +
                       QStringLiteral("/testing/engine_read_vdir.py"),
                   destination, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01")});
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        failure = QString::fromUtf8(reader.readAllStandardError());
+    if (!endedWell(reader, 120000, failure))
         return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject read = QJsonDocument::fromJson(output, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        failure = QStringLiteral("the reader's output is not JSON: ") + parsed.errorString() +
+                  QLatin1Char('\n') + QString::fromUtf8(output.left(1000));
+    else if (read.isEmpty())
+        failure = QStringLiteral("the reader found nothing below ") + destination;
+    return read;
 }
 
 // Runs a program in a home folder of its own, in the time zone tz; false when it did not end
-// well, with what it said in output.
+// well, with what it said and what went wrong in output.
 bool runIn(const QString& home, const QString& tz, const QString& program,
            const QStringList& arguments, QByteArray& output) {
     QProcess process;
@@ -164,20 +195,23 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(120000);
+    QString failure;
+    const bool well = endedWell(process, 120000, failure);
     output = process.readAllStandardOutput();
-    if (!ended || process.exitCode() != 0) {
-        output += "\n" + process.readAllStandardError();
-        return false;
-    }
-    return true;
-}
-
+    if (!well)
+        output += "\n" + failure.toUtf8();
+    return well;
+}
+
+// Writes a file, making its folder. A failure fails the running test but returns only from
+// here: the caller asks QTest::currentTestFailed() before it uses the file.
 void writeText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QStringList lines(const QByteArray& text) {
@@ -211,6 +245,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void programsThatFailAreReported_data();
+    void programsThatFailAreReported();
+    void aProgramThatDoesNotEndIsStopped();
     void everyItemServedIsAFileBothReadersTake();
     void occurrencesAreWhereTheServedItemsPutThem_data();
     void occurrencesAreWhereTheServedItemsPutThem();
@@ -291,6 +328,8 @@
                   "<StartTime>20260313T080000Z</StartTime><EndTime>20260313T090000Z</EndTime>"
                   "<Recurrence><Type>4</Type><Interval>1</Interval></Recurrence>" +
                   tail);
+    if (QTest::currentTestFailed())
+        return;
     localserver::options ho = o;
     ho.mail_directory = h.toStdString();
     hostile.reset(new localserver::server(ho));
@@ -321,6 +360,56 @@
 void TestVdirReaders::cleanupTestCase() {
     sample.reset();
     hostile.reset();
+}
+
+// A program that fails is told from one that ends well, and the output says how it failed, so
+// that a broken khal or khard is not taken for a broken backup.
+void TestVdirReaders::programsThatFailAreReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("well");
+    QTest::addColumn<QStringList>("told"); // what the output holds
+
+    QTest::newRow("ends well") << "/bin/sh"
+                               << "echo listed; echo aside >&2" << true << QStringList{"listed"};
+    QTest::newRow("exit code") << "/bin/sh"
+                               << "echo listed; echo broken >&2; exit 3" << false
+                               << QStringList{"listed", "exit code 3", "broken"};
+    QTest::newRow("killed") << "/bin/sh"
+                            << "echo listed; kill -KILL $$" << false
+                            << QStringList{"listed", "crashed"};
+    QTest::newRow("no such program") << "/nonexistent/reader"
+                                     << "exit 0" << false
+                                     << QStringList{"/nonexistent/reader", "did not start"};
+}
+
+void TestVdirReaders::programsThatFailAreReported() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, well);
+    QFETCH(QStringList, told);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QByteArray output;
+    QCOMPARE(runIn(home.path(), QStringLiteral("UTC"), program, {QStringLiteral("-c"), script},
+                   output),
+             well);
+    for (const QString& wanted : told)
+        QVERIFY2(output.contains(wanted.toUtf8()), output.constData());
+    // Of a program that ends well only the standard output counts.
+    if (well)
+        QCOMPARE(output, QByteArray("listed\n"));
+}
+
+// A program that takes longer than it may is reported as such and does not go on running.
+void TestVdirReaders::aProgramThatDoesNotEndIsStopped() {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    QString failure;
+    QVERIFY(!endedWell(process, 500, failure));
+    QVERIFY2(failure.contains(QStringLiteral("did not end in 500 ms")), qPrintable(failure));
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 // Each served item is one file of its folder's vdir, each folder has its import file at the top,
@@ -512,6 +601,8 @@
                                          "local_timezone = ") +
                           tz + QStringLiteral("\ndefault_timezone = ") + tz +
                           QStringLiteral("\n[sqlite]\npath = ") + home.filePath("khal.db") + "\n");
+    if (QTest::currentTestFailed())
+        return;
     QByteArray listed;
     QVERIFY2(
         runIn(home.path(), tz, khal,
@@ -539,6 +630,8 @@
                                          "[contact table]\ndisplay = formatted_name\n"
                                          "show_uids = no\n"
                                          "[vcard]\nskip_unparsable = no\n"));
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& tz : {QStringLiteral("America/New_York"), QStringLiteral("Asia/Tokyo")}) {
         QByteArray listed;
         QVERIFY2(runIn(home.path(), tz, khard,
@@ -588,6 +681,8 @@
     writeText(root.filePath(QStringLiteral("folders.txt")),
               QStringLiteral("1\t0\t9\tcontacts\tContacts\n2\t0\t8\tcalendar\tCalendar\n"
                              "3\t0\t7\ttasks\tTasks\n"));
+    if (QTest::currentTestFailed())
+        return;
     localserver::write_generated_pim(
         root.path().toStdString(),
         localserver::sample_pim_directories{"contacts", "calendar", "holidays", "tasks"}, count);
@@ -640,6 +735,8 @@
                                          "local_timezone = Asia/Tokyo\n"
                                          "default_timezone = Asia/Tokyo\n[sqlite]\npath = ") +
                           home.filePath("khal.db") + "\n");
+    if (QTest::currentTestFailed())
+        return;
     QByteArray listed;
     QVERIFY2(
         runIn(home.path(), QStringLiteral("Asia/Tokyo"), khal,
